SaveFileAtomically keeps an existing file's permission bits but not its owner and group. When root saves a settings file with mode 0600 that belongs to a user, the file ends up belonging to root and that user can no longer read it. A save over an existing file should keep its owner and group as far as the process is permitted to set them, and must not fail because it is not.

SaveFileAtomically writes to a temporary file and then moves it over the old name, so the result is a new inode. The present lines call fchmod with mode on that inode, then write and sync it, but nothing sets its owner or group. It therefore belongs to whoever runs the process, with the group the system gives new files in that folder. Since the permission bits are carried over, they end up applying to a different owner and group than before.

The settings file shows the effect best, because the program saves it with kOwnerOnlyFileMode. Take a file owned by 1000:1000 with mode 0600, saved by root in an ordinary folder. Under the present lines it becomes 0:0 with mode 0600, and user 1000 is locked out of it. With the new lines the first fchown succeeds and the file stays 1000:1000 with mode 0600. The page file and the history file go through the same function, so they gain the same behaviour.

The fstatat on the folder entry already fills st with the old file's owner and group, so I only need to remember whether that call succeeded. I keep the result in replaces and pass st to a helper before the second fstatat fills it again. Writing into the old inode would also preserve ownership, but it would give up the guarantee that a failed save leaves the old content whole. The fchown has to come before the fchmod, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and the fchmod that follows puts the requested mode back. That order means a process that gives the file away must also be allowed to change its mode afterwards, which is normally true of root.

An unprivileged process cannot give a file to another user, but it can set the group to one it belongs to. The helper therefore tries the old owner with the old group first, and then its own uid with the old group. Suppose user 1000, also a member of group 50, saves a file owned by 1001:50 in a folder that does not pass on its group. Today the result is 1000:1000; with the new lines it is 1000:50. If both attempts fail, the save carries on with the ownership it would have today, because refusing a save that works now would be worse. When the owner and group already match, the helper makes no fchown call, and a file that did not exist before never reaches it.

A test run as root should chown a file to another uid and gid, save over it, and check the owner, the group and the mode. A test run as an ordinary user can do the same with a supplementary group, where one is available, and should also confirm that a plain save still succeeds. The lock file that FileLock creates is a separate file with its own owner-only mode, so its ownership still has to be looked at on its own.

@@ -81,6 +81,20 @@
     return -1;
 }
 
+// Gives the new file behind fd the owner and group of old, the file it is about to replace. Only
+// a privileged process may set another owner; any other still keeps the group when it belongs to
+// it. What may not be kept stays as the system set it for a new file: that is no reason to refuse
+// the save. To be called before fchmod, as a change of owner or group can clear mode bits.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    // Both if possible, else the group alone.
+    for (const uid_t owner : {old.st_uid, made.st_uid}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
 }  // namespace
 
 bool FileExists(const std::string& name) {
@@ -127,7 +141,8 @@
     if (folder < 0) throw EFCreateError(name);
     auto mode = static_cast<mode_t>(newFileMode & 07777);
     struct stat st {};
-    if (::fstatat(folder, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    const bool replaces = ::fstatat(folder, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (replaces) {
         // A link here was no link when the name was resolved: something is changing the folder.
         if (!S_ISREG(st.st_mode)) {
             ::close(folder);
@@ -142,6 +157,8 @@
         ::close(folder);
         throw EFCreateError(name);
     }
+    // st still describes the file found above; it is looked up afresh only after the writing.
+    if (replaces) KeepOwnerAndGroup(fd, st);
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     // The entry the rename takes over, looked at without following a link, against each file
